The sample-encoding test for the PSD writer checks the checkerboard composite only across the top row of a picture two rows high. A composite that ignored the row when choosing light or dark squares would therefore still pass. The test should also check pixels further down: at 8 and 16 bits, that the squares alternate from one band of rows to the next, and at 32 bits, that lower rows stay free of any checkerboard. At 8 bits it should also cover a part-transparent pixel over a light square in a lower row.

SampleEncodingsAndTheCheckerboard builds a 20 x 2 picture, stores its listed pixels with SetStored(image, p.x, 0, p.stored), and reads each one back at index p.x. The Pixel struct has a column but no row, and its comment says that all test pixels lie in row 0. So the checkerboard is pinned along x only, although it is a two-dimensional pattern.

The writer's header defines a light square as one where bit 3 of x XOR y is 0. With a height of 2, y is 0 or 1 and never touches bit 3, so the rule gives the same answer as testing bit 3 of x alone. A composite that dropped y, or passed a row number that never advanced, would produce exactly the values that the table expects today.

Moving the existing pixels down would lose their row 0 checks, so I keep them and give Pixel a row as well. I put y last with a default of 0, which leaves the existing entries valid as they are written. Placing y next to x would read a little better, but every entry would have to be rewritten for no gain in coverage. Calling PsdLightSquare directly from a test is another option. It would check the rule itself, but not that the composite passes the right row to it, and that is the part I care about.

The pixel at column 0, row 8 shows the difference. It is fully transparent, so the composite is the square itself. Since 0 XOR 8 has bit 3 set, the square is dark, and the merged value is 204 in each of the four 8-bit planes. A writer that looked at the column alone would give 255 there. The present table cannot hold such a pixel, because the picture ends at row 1. In the new table the entry expects 204 and would catch the mistake.

One dark pixel is not enough to fix the pattern. Column 8 of row 8 has to be light again, which rules out a composite that simply darkens everything from row 8 down. Column 0 of row 7 must still be light, so that the edge of the square falls between rows 7 and 8. Column 0 of row 16 is light once more, which is why I make the picture 18 rows high: both directions then reach a third square. At 16 bits I repeat only the two transparent pixels in row 8, expecting 52224 for dark and 65280 for light, with both extra planes at 65535.

I also want a part-transparent pixel in a lower row. The 8-bit entry for column 9 blends alpha 128 over dark 204, so I place the new one at column 10, row 9, which is a light square. Red 101 gives (101 * 128 + 255 * 127) / 255, which truncates to 177. Green 51 gives 152, blue 201 gives 227, and the fourth plane blends alpha 128 to 191. None of these divisions comes out whole, so truncation matters in all four planes.

At 32 bits the table expects the stored floats back without any composite. A zero pixel at column 0, row 8 confirms that no dark square appears there. The values 3.5, -0.25, 0.5 and 0.75 at column 9, row 9 confirm that a lower row returns its own bits, because the picture around that pixel is zero and a read from the wrong row would give 0.

The read-back has to follow the row too. Within a plane the index becomes p.y * w + p.x, and I compute it once for the layer channels and the merged planes, since both hold their samples row after row. For entries in row 0 this is still p.x, so their checks keep their meaning. The trace message needs both coordinates, because column 0 now occurs in several rows and a failure would otherwise be ambiguous. The comments about row 0, the size of the picture and the sample index have to change along with the code.

@@ -199,13 +199,14 @@
 // and dark squares of the checkerboard.
 TEST_F(PsdWriterTest, SampleEncodingsAndTheCheckerboard) {
   struct Pixel {
-    // All test pixels lie in row 0. Squares are 8 pixels wide, so 0, 1, 2 and 16 fall on light
-    // squares and 8 and 9 on dark ones.
+    // Squares are 8 pixels wide and high. In row 0, columns 0, 1, 2 and 16 fall on light squares
+    // and 8 and 9 on dark ones. Rows 8 to 15 swap light and dark, and row 16 is like row 0 again.
     int32_t x;
     // Red, green, blue, alpha, whereas the layer's expected samples start with alpha.
     float stored[4];
     std::vector<uint32_t> layer;   // alpha, red, green, blue
     std::vector<uint32_t> merged;  // every merged plane
+    int32_t y = 0;                 // the top row unless given
   };
   struct Case {
     int32_t bytes;
@@ -222,7 +223,13 @@
         {8, {0, 0, 0, 0}, {0, 0, 0, 0}, {204, 204, 204, 204}},
         {1, {255, 127, 0, 255}, {255, 255, 127, 0}, {255, 127, 0, 255}},
         {9, {100, 0, 255, 128}, {128, 100, 0, 255}, {151, 101, 229, 165}},
-        {16, {10, 20, 30, 0}, {0, 10, 20, 30}, {255, 255, 255, 255}}}},
+        {16, {10, 20, 30, 0}, {0, 10, 20, 30}, {255, 255, 255, 255}},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 7},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {204, 204, 204, 204}, 8},
+        {8, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 8},
+        // Alpha 128 over light 255: red is (101 * 128 + 255 * 127) / 255 = 177 after truncation.
+        {10, {101, 51, 201, 128}, {128, 101, 51, 201}, {177, 152, 227, 191}, 9},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 16}}},
       {2,
        {{0, {0, 0, 0, 0}, {0, 0, 0, 0}, {65280, 65280, 65280, 65535, 65535}},
         {8, {0, 0, 0, 0}, {0, 0, 0, 0}, {52224, 52224, 52224, 65535, 65535}},
@@ -234,37 +241,41 @@
         {9,
          {16384, 0, 32768, 16384},
          {32768, 32768, 0, 65535},
-         {42496, 26112, 58880, 65535, 65535}}}},
+         {42496, 26112, 58880, 65535, 65535}},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {52224, 52224, 52224, 65535, 65535}, 8},
+        {8, {0, 0, 0, 0}, {0, 0, 0, 0}, {65280, 65280, 65280, 65535, 65535}, 8}}},
       {4,
        {{0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {8, {3.5f, -0.25f, 0.5f, 0.75f}, {f75, f35, fm, f5}, {f35, fm, f5, f75}}}},
+        {8, {3.5f, -0.25f, 0.5f, 0.75f}, {f75, f35, fm, f5}, {f35, fm, f5, f75}},
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 8},
+        {9, {3.5f, -0.25f, 0.5f, 0.75f}, {f75, f35, fm, f5}, {f35, fm, f5, f75}, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Twenty pixels reach into the third square, and the second row makes a plane longer than a
-    // row, so a wrong plane step cannot pass.
-    const int32_t w = 20, h = 2;
+    // Twenty columns and eighteen rows both reach into the third square, and a plane is longer
+    // than a row, so a wrong plane step cannot pass.
+    const int32_t w = 20, h = 18;
     ImagePyramid image;
     ASSERT_TRUE(image.Create(w, h, PsdPixelType(c.bytes)));
     const float zero[4] = {0, 0, 0, 0};
     FillStored(image, zero);
-    for (const Pixel& p : c.pixels) SetStored(image, p.x, 0, p.stored);
+    for (const Pixel& p : c.pixels) SetStored(image, p.x, p.y, p.stored);
     const PsdFile f = ParsePsd(Write(DescribePsd(w, h, c.bytes), image));
     ASSERT_EQ(f.error, "");
     const uint64_t planeSize = static_cast<uint64_t>(w) * h;
     for (const Pixel& p : c.pixels) {
-      SCOPED_TRACE(p.x);
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      // The pixel's place within any one plane, which holds its rows from the top down.
+      const uint64_t index = static_cast<uint64_t>(p.y * w + p.x);
       for (size_t ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(SampleAt(f.layer.channels[ch], static_cast<uint64_t>(p.x), c.bytes), p.layer[ch])
-            << ch;
+        EXPECT_EQ(SampleAt(f.layer.channels[ch], index, c.bytes), p.layer[ch]) << ch;
       }
       // The size is asserted first, because the loop below indexes into the merged data.
       ASSERT_EQ(f.merged.size(), p.merged.size() * planeSize * static_cast<uint64_t>(c.bytes));
       for (size_t plane = 0; plane < p.merged.size(); ++plane) {
         // Planes follow one another whole, not interleaved, so a sample's index is the plane
-        // number times the plane size plus x.
-        EXPECT_EQ(SampleAt(f.merged, plane * planeSize + static_cast<uint64_t>(p.x), c.bytes),
-                  p.merged[plane])
+        // number times the plane size plus the index within the plane.
+        EXPECT_EQ(SampleAt(f.merged, plane * planeSize + index, c.bytes), p.merged[plane])
             << plane;
       }
     }
